The save benchmark times each writer and records its file size, but never looks at what the file contains. A writer that drops questions or garbles text would still get a time, and probably a flattering one. After timing, the file left behind should be confirmed to hold the quiz. If it does not, the benchmark should report an error and that run's time should stay out of the summary.

After the timed saves, `RunSave` asks for the size of the file at `path`, sets the bytes processed and the `questions` counter, pushes the mean time into `g_seconds[writer]` and removes the file. Nothing there depends on the file's content. A save that returns true but writes too little therefore counts as a valid measurement, and because less work takes less time, it would probably improve that writer's ratio. For a benchmark whose purpose is to compare writers, that is the worst way to be wrong.

I read the file back with pugixml, which this program already uses, and compare it with `MakeQuestion(i)` for every index below `g_questions`. Comparing the bytes of two writers' files is the obvious alternative, but writers may legitimately differ in whitespace or in how they escape a character, and one writer can be run alone through a filter. Comparing sizes has the same weakness and says nothing about the text. Generating each question again also avoids building a second complete quiz tree just for the comparison. pugixml's default parsing decodes the escapes and drops text that is only whitespace, so indentation does not disturb the result.

Suppose `total` is 2.0 seconds over 4 iterations and the file ends cleanly after half of the questions. The present lines record 0.5 seconds as if nothing were wrong. With the check, `question` becomes a null node at the first missing question, `child_value("ID")` gives an empty string, the comparison with `q.id` fails, and the run is reported as an error with no entry in `g_seconds`. If the file holds all the questions with their texts, the same 0.5 seconds is recorded as before.

A file that cannot be parsed, or is missing, fails at `load_file`. Extra content matters as well as lost content, so a fifth `ANSWER` in a question or a further `QUESTION` after the last expected one is also a mismatch. The check runs once per call of `RunSave`, on the file as the last iteration leaves it, and it has to come before `std::remove`. It sits with the bookkeeping rather than around each save, so parsing is not added to `total`. If a save has already reported a failure, Google Benchmark keeps the first error message, so a second `SkipWithError` does no harm. The time of such a run is now left out too whenever its file is incomplete.

Leaving the entry out of `g_seconds` seems better than recording it with a mark, since a ratio based on a broken file has no meaning. The summary probably treats a writer without entries as not run, which still has to be checked. To try the check by hand, I would make one `save` callback write a truncated file and confirm that this writer alone shows the error, while the three real writers all pass with both a single question and the default quiz.

@@ -137,7 +137,37 @@
     return std::string(wxFileName::GetTempDir().utf8_str()) + "/mindprism-xml-bench-" + writer + ".xml";
 }
 
-// Times `save` (which writes the quiz to `path`) and records the figures.
+// Whether the file at `path`, read back by pugixml, holds the quiz: every
+// question in order with its texts and four answers, and no further ones.
+bool HoldsQuiz(const std::string& path)
+{
+    pugi::xml_document file;
+    if (!file.load_file(path.c_str()))
+        return false;
+    pugi::xml_node question = file.child("questions").child("QUESTION");
+    for (int i = 0; i < g_questions; ++i)
+    {
+        // A missing node reads as empty text, which no question has.
+        const QuestionText q = MakeQuestion(i);
+        if (question.child_value("ID") != q.id || question.child_value("Q") != q.question)
+            return false;
+        pugi::xml_node answer = question.child("ANSWER");
+        for (int a = 0; a < 4; ++a)
+        {
+            if (answer.child_value("A") != q.answers[a] || answer.child_value("GOTO") != q.targets[a])
+                return false;
+            answer = answer.next_sibling("ANSWER");
+        }
+        if (answer)
+            return false;
+        question = question.next_sibling("QUESTION");
+    }
+    return !question;
+}
+
+// Times `save` (which writes the quiz to `path`) and records the figures. The
+// file the last save leaves is checked, untimed; a wrong one is an error and
+// its time stays out of the summary.
 template <class Save>
 void RunSave(benchmark::State& state, const char* writer, Save save)
 {
@@ -153,7 +183,10 @@
     const int64_t bytes = int64_t(wxFileName::GetSize(wxString::FromUTF8(path)).GetValue());
     state.SetBytesProcessed(bytes * state.iterations());
     state.counters["questions"] = g_questions;
-    g_seconds[writer].push_back(total / double(state.iterations()));
+    if (HoldsQuiz(path))
+        g_seconds[writer].push_back(total / double(state.iterations()));
+    else
+        state.SkipWithError("the saved file does not hold the quiz");
     std::remove(path.c_str());
 }
 
